The seed loader tests for failed loads mostly start from a seed that is already unloaded or empty, so a loader that left an earlier good seed usable could still pass. Each limit case and the missing-file case should prove that the failure itself discards a loaded seed.

In the limits test, the loop loads one failing text after another and expects `seed.loaded` to be false each time. Once the first case has failed, the flag is already false, so for the later cases the expectation holds whether or not the loader clears it. The missing-file test has the same weakness: it expects `vertexCount` to be 0 without loading anything first. A `SeedMesh` starts with `vertexCount` 0 and `loaded` false, so when that test runs alone, the count is 0 before the file is even tried.

I want a known good seed in place right before each failure. Loading `kQuadSeed` and asserting that it loaded does this, and the tests no longer depend on their order. Setting `seed.loaded = true` by hand would be shorter, but it would build a state that no real load produces.

The good load has a side effect in the loop: it opens the recorded window, so the host receives calls and `dropDialogOpenFlag` becomes 1. I therefore clear the recorded calls and set the flag back to 0 before the failing text, which keeps the question of whether a failure opens the window meaningful. As the record is now cleared for every case, a single check after the loop would cover only the last one. That check has to move into the loop, with the case's message attached. I also check the usable vertex and face counts there, because DROP and the preview take the seed through them.

Take the case that expects "UV MAX ERROR": today `loaded` is false before and after it, while with the quad loaded first it must go from true to false. For the missing file run alone, `vertexCount` goes from 0 to 0 today, and will have to go from 4 to 0. There I also assert that the status is "NORMAL" beforehand, so that "ERROR" must come from the failed open, and that `faceCount` and `loaded` are cleared too.

@@ -82,7 +82,13 @@
         {"# no vertex\nf 1 2 3\n", "READ SUCCESSFUL"},
         {"v 1 2 3\r" + std::string(1000, 'x') + "\r", "INPUT ERR:MAC FILE FORMAT ERROR"},
     };
+    const SeedMesh& s = dropModule().seed;
     for (const Case& c : cases) {
+        // A good seed first, so that the failure has something to discard; its window is forgotten again.
+        loadSeedText(kQuadSeed);
+        ASSERT_TRUE(s.loaded) << c.message;
+        scope.host.calls.clear();
+        fixture().doc.dropDialogOpenFlag = 0;
         loadSeedText(c.text);
         DocFixture& fx = fixture();
         EXPECT_EQ(fx.doc.loadMessage, c.message);
@@ -91,9 +97,11 @@
         EXPECT_EQ(fx.ui.progressTexts.back(), c.message);
         EXPECT_NE(std::find(fx.ui.calls.begin(), fx.ui.calls.end(), "progress 800000 " + c.message), fx.ui.calls.end());
         EXPECT_NE(std::find(fx.ui.calls.begin(), fx.ui.calls.end(), "wait 1000"), fx.ui.calls.end());
-        EXPECT_FALSE(dropModule().seed.loaded) << c.message;
-    }
-    EXPECT_TRUE(scope.host.calls.empty());  // no notice, no window after a failure
+        EXPECT_FALSE(s.loaded) << c.message;
+        EXPECT_EQ(s.usableVertexCount(), 0) << c.message;
+        EXPECT_EQ(s.usableFaceCount(), 0) << c.message;
+        EXPECT_TRUE(scope.host.calls.empty()) << c.message;  // no notice, no window after a failure
+    }
 
     // Exactly 5000 vertices load; what a failure read stays in the lists.
     loadSeedText(vertices(5000));
@@ -107,11 +115,18 @@
 TEST(SeedLoader, MissingFileIsAMessageBoxAndKeepsTheErrorStatus) {
     HostScope scope;
     DocFixture& fx = fixture();
+    // A good seed first: the failed open must empty it and change the status.
+    loadSeedText(kQuadSeed);
+    ASSERT_TRUE(dropModule().seed.loaded);
+    ASSERT_EQ(dropModule().seed.vertexCount, 4);
+    ASSERT_EQ(fx.doc.loadStatus, "NORMAL");
     fx.reset();
     fx.doc.openByPath((tempDir() / "no_such_seed.obj").string(), "no_such_seed", 9);
     EXPECT_EQ(fx.ui.messages, std::vector<std::string>{"[VORTEL] SEED OPEN ERROR"});
     EXPECT_EQ(fx.doc.loadStatus, "ERROR");
     EXPECT_EQ(dropModule().seed.vertexCount, 0);
+    EXPECT_EQ(dropModule().seed.faceCount, 0);
+    EXPECT_FALSE(dropModule().seed.loaded);
 }
 
 TEST(SeedLoader, CrLineEndsRestartWithEverythingReset) {
